The link tests can make ::1 drop a dial unanswered, but they have no way to do the same to 127.0.0.1. Three behaviours therefore go unchecked: that one dial ends within the time it was given when both loopback addresses stay silent, that a link in that situation is still destroyed in under a second, and that a companion on ::1 alone is reached promptly while 127.0.0.1 is silent. Please cover these three cases. They matter because the link promises bounded waiting, and a silent address is where that promise is tested. The existing test with a silent ::1 should keep its checks.

The helper class `UnansweredIPv6Loopback` produces an address that neither accepts nor refuses a dial. It listens with a backlog of 0, makes one connection that fills the accept queue, and never accepts it, so the kernel drops every further SYN. The technique is sound, but `AF_INET6` is written into each of its socket calls. No argument can make it hold 127.0.0.1 instead.

That matters because of what `LoopbackDial::connect` promises. It dials ::1 and then 127.0.0.1, both together within `timeoutMs`. ::1 gets at most half of that time, and 127.0.0.1 gets the rest. The test that uses the helper today starts a companion on 127.0.0.1, so the second dial is answered there. The case where the second wait also runs to its end is the one that shows whether the two waits share a single budget, and the helper cannot set it up.

An ordinary closed port is no substitute. When nothing listens on a loopback port, the kernel refuses the dial at once, so a wrong time limit would not show. Only a dropped SYN makes the dialler use up its wait. The full accept queue gives exactly that without any firewall rules.

I make the address family a constructor argument and rename the class to `UnansweredLoopback`, since the old name would be false for an IPv4 listener. The alternative is a second class for IPv4, but it would repeat the queue-filling step and its long comment about SYN cookies, and the two copies could drift apart. That comment describes TCP's accept queue and not IPv6, so it holds for both families as it stands.

One call needs care. `IPV6_V6ONLY` is an option of IPv6 sockets, and setting it on an `AF_INET` socket fails. The constructor treats a failure there as a reason to return early, so `isListening()` would be false for IPv4. I therefore apply the option only when `family` is `AF_INET6`. Everything else in the constructor takes the family directly, through `loopback (family, port)` and `lengthOf (family)`.

Two constructions show the difference. Today `UnansweredIPv6Loopback dropped (StandInCompanion::port)` binds ::1 on port 10000, and there is no way to write the same for 127.0.0.1. With the new constructor, `(AF_INET6, 10000)` makes the same calls in the same order as before, while `(AF_INET, 10000)` skips the IPv6 option, binds 127.0.0.1 and queues one IPv4 connection. The existing test only gains the `AF_INET6` argument, so its checks keep their meaning.

The first new test calls `LoopbackDial::connect` directly with both addresses silent. I prefer this to measuring through `AppLink`, because the link redials on its own and hides how long a single dial took. The test expects -1, which the header documents for a dial that no one answered, and it checks the elapsed time.

The numbers have to separate right from wrong without being fragile. I use a timeout of 1000 ms and require less than 1400 ms. A correct dial spends at most 500 ms on ::1 and the remainder on 127.0.0.1, so it ends at about 1000 ms. A dial that gave 127.0.0.1 a fresh full timeout would take 500 plus 1000, which is 1500 ms, and would fail. The 400 ms of slack are for a busy machine. With the 100 ms that an attempt of the link lasts, the same mistake would cost only 50 ms, too little to tell from scheduling noise.

I set no lower bound on that time. A dial that gives up early on a silent address is a different fault, and a companion that answers late is the better way to expose it. The steered-loopback tests, where the handshake finishes a moment after `connect()` returns, already work in that direction.

The second test covers the destructor. `AppLink` documents that it ends in under a second, and a worker waiting on silent addresses is a natural way to threaten that. The test lets the link try for 500 ms, confirms that it never reports a connection, then drops the last reference and requires less than 1000 ms. That is the documented bound and not a guess at the present speed. I cannot fix the exact moment inside an attempt at which the destructor arrives, so the test claims only the overall bound.

The third test is the mirror of the existing one: 127.0.0.1 is silent and the companion listens on ::1 alone. It belongs with `DiallingWhereTheHandshakeTakesAMoment`, because a handshake that finishes late is what makes the wait on ::1 matter. If the dialler left ::1 too soon, it would spend the rest of every attempt on the silent 127.0.0.1 and not reach the companion. The test uses `withinThreeAttemptsMs`, the same limit as its counterpart, and then sends ten blocks to show that the connection carries frames.

The first two tests do not need a steered loopback, only the companion's port to themselves. The helper binds without `SO_REUSEADDR`, so on the machine's own network a leftover TIME_WAIT on port 10000 or another program could make the bind fail. I give each of them a `PrivateNetwork`. They then need root, and they skip with a reason where the namespace cannot be made. They also skip where ::1 does not exist, since half of the scenario is missing there. Putting them in the steered fixture would also skip them on machines where steering has no effect, for no benefit.

Each test should establish its own premise before it measures anything. `isListening()` shows that the bind succeeded, but not that the queue is full. The existing test therefore also requires `dialOnce` to report `DialOutcome::pending` after 200 ms, and I do the same for the direct dial and for the silent 127.0.0.1. Otherwise a kernel that refused the SYN would let the time limit pass for the wrong reason. The destructor test asserts `isListening()` for both addresses, and its check that the link never connects guards against an address that accepts.

Declaration order matters for cleanup. The private network comes first and the silent listeners after it, so the listeners close before the thread returns to its original namespace. The link is dropped explicitly inside the test body, while both addresses are still silent. If the direct dial ever did return a descriptor, the test closes it, so a failure there leaves no open socket behind for later tests.

@@ -183,21 +183,22 @@
         return mask;
     }
 
-    // A listener on [::1] whose accept queue is full and never emptied: the
-    // kernel drops every further SYN there, so a dial to ::1 is neither made
-    // nor refused, as behind a firewall rule that drops IPv6 on the loopback.
-    class UnansweredIPv6Loopback
+    // A listener on the family's loopback address (127.0.0.1 or ::1) whose
+    // accept queue is full and never emptied: the kernel drops every further
+    // SYN there, so a dial to that address is neither made nor refused, as
+    // behind a firewall rule that drops the family on the loopback.
+    class UnansweredLoopback
     {
     public:
-        explicit UnansweredIPv6Loopback (int port)
-        {
-            listener = ::socket (AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        UnansweredLoopback (int family, int port)
+        {
+            listener = ::socket (family, SOCK_STREAM | SOCK_CLOEXEC, 0);
             const int yes = 1;
-            auto address = loopback (AF_INET6, port);
+            auto address = loopback (family, port);
 
             if (listener < 0
-                || ::setsockopt (listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof (yes)) != 0
-                || ::bind (listener, (sockaddr*) &address, lengthOf (AF_INET6)) != 0
+                || (family == AF_INET6 && ::setsockopt (listener, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof (yes)) != 0)
+                || ::bind (listener, (sockaddr*) &address, lengthOf (family)) != 0
                 || ::listen (listener, 0) != 0)
                 return;
 
@@ -209,16 +210,16 @@
             // its connection made before the listener has queued it (the
             // last ACK may still be on its way), so the wait is for the
             // listener: until then, it would answer one more SYN.
-            queued = ::socket (AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-            if (queued >= 0 && (::connect (queued, (sockaddr*) &address, lengthOf (AF_INET6)) == 0 || errno == EINPROGRESS))
+            queued = ::socket (family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+            if (queued >= 0 && (::connect (queued, (sockaddr*) &address, lengthOf (family)) == 0 || errno == EINPROGRESS))
             {
                 pollfd request { listener, POLLIN, 0 };
                 ::poll (&request, 1, 500);
             }
         }
 
-        ~UnansweredIPv6Loopback()
+        ~UnansweredLoopback()
         {
             for (int fd : { queued, listener })
                 if (fd >= 0)
@@ -231,7 +232,7 @@
         int listener = -1, queued = -1;
         bool listening = false;
 
-        JUCE_DECLARE_NON_COPYABLE (UnansweredIPv6Loopback)
+        JUCE_DECLARE_NON_COPYABLE (UnansweredLoopback)
     };
 
     // A network of the test's own whose loopback handshakes complete a
@@ -393,9 +394,60 @@
     companion.stop();
 }
 
+TEST_F (LoopbackDialling, WithBothLoopbacksUnansweredADialEndsWithinItsTime)
+{
+    PrivateNetwork network;
+
+    if (! network.ready())
+        GTEST_SKIP() << "needs a network namespace of its own (run as root) to have the port to itself: " << network.whyNot();
+
+    if (! StandInCompanion::hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback (::1 cannot be bound), so there is no ::1 to wait on";
+
+    UnansweredLoopback droppedIPv6 (AF_INET6, StandInCompanion::port);
+    UnansweredLoopback droppedIPv4 (AF_INET, StandInCompanion::port);
+    ASSERT_TRUE (droppedIPv6.isListening());
+    ASSERT_TRUE (droppedIPv4.isListening());
+    ASSERT_EQ (dialOnce (AF_INET6, StandInCompanion::port, 200), DialOutcome::pending) << "::1 answers";
+    ASSERT_EQ (dialOnce (AF_INET, StandInCompanion::port, 200), DialOutcome::pending) << "127.0.0.1 answers";
+
+    // Half of the time on ::1 and then all of it again on 127.0.0.1 would
+    // take 1500 ms.
+    const auto start = Clock::now();
+    const int handle = LoopbackDial::connect (StandInCompanion::port, 1000);
+    EXPECT_LT (millisecondsSince (start), 1400) << "the two addresses do not share the dial's time";
+    EXPECT_EQ (handle, -1) << "no one answered";
+
+    if (handle >= 0)
+        ::close (handle);
+}
+
+TEST_F (LoopbackDialling, WithBothLoopbacksUnansweredTheLinkIsDestroyedWithinASecond)
+{
+    PrivateNetwork network;
+
+    if (! network.ready())
+        GTEST_SKIP() << "needs a network namespace of its own (run as root) to have the port to itself: " << network.whyNot();
+
+    if (! StandInCompanion::hasIPv6Loopback())
+        GTEST_SKIP() << "this machine has no IPv6 loopback (::1 cannot be bound), so there is no ::1 to wait on";
+
+    UnansweredLoopback droppedIPv6 (AF_INET6, StandInCompanion::port);
+    UnansweredLoopback droppedIPv4 (AF_INET, StandInCompanion::port);
+    ASSERT_TRUE (droppedIPv6.isListening());
+    ASSERT_TRUE (droppedIPv4.isListening());
+
+    AppLink::Ptr link (new AppLink (48000));
+    EXPECT_FALSE (pumpUntil ([&] { return link->isConnected(); }, 500)) << "connected to no one";
+
+    const auto start = Clock::now();
+    link = nullptr;
+    EXPECT_LT (millisecondsSince (start), 1000) << "the teardown waited on unanswered dials";
+}
+
 TEST_F (DiallingWhereTheHandshakeTakesAMoment, AnUnansweredIPv6LoopbackLeavesIPv4LoopbackItsShareOfEachAttempt)
 {
-    UnansweredIPv6Loopback dropped (StandInCompanion::port);
+    UnansweredLoopback dropped (AF_INET6, StandInCompanion::port);
     ASSERT_TRUE (dropped.isListening());
     ASSERT_EQ (dialOnce (AF_INET6, StandInCompanion::port, 200), DialOutcome::pending) << "::1 answers";
     ASSERT_TRUE (companion.start (StandInCompanion::Listen::onIPv4Only));
@@ -423,6 +475,23 @@
     link = nullptr;
 }
 
+TEST_F (DiallingWhereTheHandshakeTakesAMoment, AnUnansweredIPv4LoopbackDoesNotHideACompanionOnIPv6)
+{
+    UnansweredLoopback dropped (AF_INET, StandInCompanion::port);
+    ASSERT_TRUE (dropped.isListening());
+    ASSERT_EQ (dialOnce (AF_INET, StandInCompanion::port, 200), DialOutcome::pending) << "127.0.0.1 answers";
+    ASSERT_TRUE (companion.start (StandInCompanion::Listen::onIPv6Only));
+
+    AppLink::Ptr link (new AppLink (48000));
+    ASSERT_TRUE (pumpUntil ([&] { return link->isConnected() && companion.openConnections() == 1; }, withinThreeAttemptsMs))
+        << "::1 was left before its handshake was made";
+    sendBlocks (*link, 10);
+    EXPECT_TRUE (companion.waitForFrames (10, 5000));
+    EXPECT_FALSE (companion.sawBadFrame());
+
+    link = nullptr;
+}
+
 TEST_F (DiallingWhereTheHandshakeTakesAMoment, ACompanionOnBothLoopbacksSeesOneConnectionOnIPv6)
 {
     ASSERT_TRUE (companion.start (StandInCompanion::Listen::onBothLoopbacks));
